The scoring tests mostly compare the texts and the evaluation that Recalculate produces with written-out figures. They do not tie those results to the exact functions behind them: weightsBesides, weightedShare, roundedThousandths and evaluationOfShares. The weight offered to complete 100 and the comparison of evaluations rest on these functions, so one could drift from the scoring unnoticed. Check that they agree with the scored slot across the hand-worked and one-decimal random hypotheses. Also cover which coefficient cells count as scored, rounding at exactly half a thousandth, evaluations growing with each thousandth, and file weights with up to six decimals.

Recalculate returns four figures and stores an evaluation and a judgement. The tests I am changing check mostly that surface: a resto of "-10", a ponderata of "0,84", a judgement of "nullo". Those checks are good, because a person can work each of them out by hand. They leave a gap underneath, though. The scoring header also offers weightsBesides, weightedShare, roundedThousandths and evaluationOfShares as functions in their own right, and these tests barely connect them with the result of a scoring.

That matters because the functions make promises to other code. weightCompleting100 is documented as 100 less the weights of the other scored rows, which is what weightsBesides returns. evaluationOfShares is documented as growing strictly with the thousandths, so that comparing thousandths compares evaluations. If Recalculate and one of these functions came to disagree, the windows would show one figure while the completion or the ranking probably used another. The present expected texts would still match.

I therefore want one consistency check that works on any scored hypothesis. It goes through rows 1 to MaxRows, asks isScoredRow about each one, and adds up the weights, the shares and the count. It then compares those totals with the ScoreFigures and with the stored EvaluationPercent. For each row it also asks weightsBesides for the sum without that row, which must equal the whole sum less the row's own weight, or the whole sum when the row is not scored.

The shape of this check needs a decision. A helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would carry on unless it also asked QTest::currentTestFailed. I prefer a function that returns a QString naming the first disagreement, and an empty one when there is none. The caller writes one QCOMPARE against QString(), so a failure stops the right test and prints the reason in its own line.

I keep media mostly out of this check. The header says only that it is the mean of the coefficients and that it is empty when no row is scored, and it says nothing about how the mean is rounded. Recomputing it for random rows would mean guessing the treatment of ties. The shared check therefore asks only that media is empty exactly when the count is 0. The hand-worked texts, such as "0,75", keep pinning the rounded value.

The hypothesis with weights 60 and 50, both at coefficient 1, shows what the shared check adds. The present lines confirm a resto of "-10" and a ponderata of "1,1". With the new check, weightsBesides for row 0 has to give 110, and leaving out row 1 has to give 50. The shares have to round to 1100 thousandths, and evaluationOfShares(1100) has to equal the stored percentage exactly. That last comparison goes through the equality of Value, so it is not fuzzy.

The empty slot is worth checking in the same way. No row is scored, so the count is 0, media is empty, the weights add up to 0, and 100 less 0 gives the resto "100". The evaluation for zero thousandths must be the stored 0. The hypotheses with gaps matter too, because a scored row may follow an unscored one, and a check that stopped at the first gap would miss it.

Whether a row counts at all depends on its coefficient cell, so I add a table for that. A text such as "0,8", an integer and a number are scored and read as themselves. A text that is no number is still scored, but reads as 0. The empty text and a cell never set are not scored. Each of these rows carries a weight of 40, so the test can also show that the 40 enters the sum only when the row is scored.

weightsBesides gets its own table with literal answers, because a check that only compares functions with one another can miss a shared mistake. Scored weights of 60, 12,5 and 7 make 79,5, and an unscored row holding 15 must not change that. Leaving out the row with 12,5 gives 67, and leaving out the unscored row still gives 79,5. The weight of 7 sits in row MaxRows, so a loop that ends one row early is caught.

The completion test then follows the use a person makes of it. Weights of 60, 25,5 and 40 leave a resto of "-25,5". The weight completing 100 for the third row must be 14,5, and storing it must bring the resto to "0". The weighted coefficient becomes 0,48 + 0,1275 + 0,029 = 0,6365, which lies exactly on a half and must show as "0,637". When the other rows already weigh 110, no weight may be offered.

Rounding deserves direct cases as well. SharesPerThousandth is 10^11, so half of it must round to 1 and one share less must round to 0. Through a hypothesis, a coefficient of 0,5 at weight 0.1 gives 0,0005 and shows "0,001", while a weight of 0.099999 gives 0,000499995 and shows "0". Two rows at 0,1 with weights 0.2 and 0.3 also reach the half together, although each share alone would round to nothing.

For evaluationOfShares I go through the thousandths from 0 to 1100, which includes a range above 100 percent. Each evaluation must be strictly greater than the one before. Read back with Decimal::fromDouble, it must also be the expected number of tenths of a percent. This accepts a double just under 57 for 570 thousandths, because fromDouble reads fifteen significant digits, and it still catches a wrong scale.

The random comparison in tenths cannot show an error past the first decimal, and the Decimal header promises that a file's weight is kept exactly to six decimals. A further seeded test draws weights in millionths and compares the sum and the weighted coefficient with integer arithmetic. I compare the sum through weightsBesides and not through resto, because I have a documented promise of exactness for the former, while the display of a six-decimal remainder would still have to be checked.

The existing expectations all stay, and so does the seed of the random test in tenths. In the test with weights 33.3, 33.3 and 33.4 I keep both results of Recalculate in variables, so that each slot can be checked and their ponderata texts compared. The comment at the top speaks of two random tests and has to speak of three. The shared check runs a loop inside a loop over 100 rows, but unscored rows have empty cells, so I expect the cost over 700 studies to be small.

@@ -3,9 +3,11 @@
  * scores the slot and returns ScoreFigures: the scored-row count, the mean coefficient media, the
  * unassigned weight resto and the weighted figure ponderata. It also stores EvaluationPercent and
  * OverallJudgement back into the hypothesis. Rows arrive through enterRow with a judgement step
- * and a weight, or by writing coefficient and weight cells directly. Two seeded random tests
- * compare the Decimal arithmetic with integer sums in tenths and thousandths, and the last tests
- * cover which slot is scored and UpdateLastNamedRow.
+ * and a weight, or by writing coefficient and weight cells directly. scoringMismatch holds the
+ * result of a scoring against the exact functions it is built from: weightsBesides, weightedShare,
+ * roundedThousandths and evaluationOfShares, which also have tests of their own. Three seeded
+ * random tests compare the Decimal arithmetic with integer sums in thousandths, tenths and
+ * millionths, and the last tests cover which slot is scored and UpdateLastNamedRow.
  */
 #include "model/datacheck.h"
 #include "model/judgementscale.h"
@@ -55,6 +57,57 @@
     return n < 0 ? u'-' + text : text;
 }
 
+// Holds a hypothesis just scored, and the figures its scoring returned, against the exact weights
+// and shares of its rows. Names the first disagreement; empty when there is none. Of media it only
+// checks that it is there when a row is scored: its rounding is left to the figures written out in
+// the tests.
+QString scoringMismatch(const Hypothesis& scored, const ScoreFigures& f)
+{
+    const Decimal assigned = weightsBesides(scored, 0);
+    int count = 0;
+    Decimal sum;
+    qint64 shares = 0;
+    for (int r = 1; r <= MaxRows; ++r) {
+        const CharacteristicEntry& row = scored.rows[std::size_t(r)];
+        Decimal own; // stays 0 for a row that is not scored
+        if (isScoredRow(row)) {
+            own = scoredWeight(row);
+            shares += weightedShare(scoredCoefficient(row), own);
+            ++count;
+        }
+        sum += own;
+        if (weightsBesides(scored, r) != assigned - own) {
+            return u"weights besides row %1"_s.arg(r);
+        }
+    }
+    if (sum != assigned) {
+        return u"weights add up to %1, not %2"_s.arg(sum.text(), assigned.text());
+    }
+    if (f.ScoredRowCount != count) {
+        return u"%1 rows scored, not %2"_s.arg(count).arg(f.ScoredRowCount);
+    }
+    if (f.media.isEmpty() != (count == 0)) {
+        return u"media '%1' over %2 rows"_s.arg(f.media).arg(count);
+    }
+    const QString resto = (Decimal(100) - assigned).text();
+    if (f.resto != resto) {
+        return u"resto %1, not %2"_s.arg(resto, f.resto);
+    }
+    const qint64 thousandths = roundedThousandths(shares);
+    const QString ponderata = decimalText(thousandths, 3);
+    if (f.ponderata != ponderata) {
+        return u"ponderata %1, not %2"_s.arg(ponderata, f.ponderata);
+    }
+    // Compared as cells, so to the last bit.
+    if (scored.EvaluationPercent != Value::number(evaluationOfShares(thousandths))) {
+        return u"evaluation of %1 thousandths"_s.arg(thousandths);
+    }
+    if (scoreFigures(scored) != f) {
+        return u"scoreFigures differs from the scoring"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init() before each test function, so every test starts from an empty Study. A slot
@@ -77,6 +130,7 @@
         QCOMPARE(f.resto, QStringLiteral("100"));
         QCOMPARE(f.ponderata, QStringLiteral("0"));
         QCOMPARE(f.ScoredRowCount, qint16(0));
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
         QCOMPARE(study->hypothesis(1).EvaluationPercent, Value::number(0));
         QCOMPARE(study->hypothesis(1).OverallJudgement, Value::text(QStringLiteral("nullo")));
     }
@@ -128,6 +182,7 @@
         QTEST(f.ponderata, "ponderata");
         QTEST(study->hypothesis(1).EvaluationPercent.numberValue(), "evaluation");
         QTEST(study->hypothesis(1).OverallJudgement.textValue(), "judgement");
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
     }
 
     // Step 1 has coefficient 1 and step 11 has coefficient 0, so the last row only lifts the
@@ -141,6 +196,7 @@
         enterRow(*study, 1, 29, QStringLiteral("ultima"), 11, 16);
         const ScoreFigures f = Recalculate(*study, 1);
         QCOMPARE(f.ponderata, QStringLiteral("0,84"));
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
         QCOMPARE(study->hypothesis(1).EvaluationPercent.toDisplayText(), QStringLiteral("84"));
     }
 
@@ -168,6 +224,8 @@
         const ScoreFigures f = Recalculate(*study, 1);
         QCOMPARE(f.resto, QStringLiteral("-10"));
         QCOMPARE(f.ponderata, QStringLiteral("1,1"));
+        // Off the judgement scale, the exact functions still follow the scoring.
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
         QCOMPARE(study->hypothesis(1).EvaluationPercent.numberValue(), 1.1 * 100);
         QCOMPARE(study->hypothesis(1).OverallJudgement, Value::text(QStringLiteral("buono")));
     }
@@ -211,6 +269,7 @@
                   .join(u' '),
               "figures");
         QVERIFY(study->hypothesis(1).rows == rows); // no cell written
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
     }
 
     // Row b's weight is blanked after entry. It still counts in the mean, (1 + 0,5) / 2 = 0,75,
@@ -224,6 +283,85 @@
         QCOMPARE(f.media, QStringLiteral("0,75"));
         QCOMPARE(f.ponderata, QStringLiteral("1"));
         QCOMPARE(f.resto, QStringLiteral("0"));
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
+    }
+
+    // Which coefficient cells make a row scored, and the coefficient each one is read as.
+    void coefficientCells_decideWhatIsScored_data()
+    {
+        QTest::addColumn<Value>("cell");
+        QTest::addColumn<bool>("scored");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("text of a step") << Value::text(u"0,8"_s) << true << u"0,8"_s;
+        QTest::newRow("integer") << Value::integer(1) << true << u"1"_s;
+        QTest::newRow("number") << Value::number(0.7) << true << u"0,7"_s;
+        // Holding anything is enough to be scored; what is no number counts as 0.
+        QTest::newRow("text that is no number") << Value::text(u"forse"_s) << true << u"0"_s;
+        QTest::newRow("stored 0") << Value::integer(0) << true << u"0"_s;
+        QTest::newRow("empty text") << Value::text(QString()) << false << u"0"_s;
+        QTest::newRow("never set") << Value() << false << u"0"_s;
+    }
+    void coefficientCells_decideWhatIsScored()
+    {
+        QFETCH(Value, cell);
+        QFETCH(bool, scored);
+        CharacteristicEntry& row = study->row(1, 1);
+        row.coefficient = cell;
+        row.weight = Value::text(u"40"_s);
+        QCOMPARE(isScoredRow(row), scored);
+        QTEST(scoredCoefficient(row).text(), "read");
+        // The weight of a row that is not scored stays out of the sum.
+        QCOMPARE(weightsBesides(study->hypothesis(1), 0).text(), scored ? u"40"_s : u"0"_s);
+        const ScoreFigures f = Recalculate(*study, 1);
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
+    }
+
+    // Scored weights 60 + 12,5 + 7 make 79,5; row 2 holds a weight of 15 but no coefficient.
+    void weightsBesides_leavesOutOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no row left out") << 0 << u"79,5"_s;
+        QTest::newRow("whole weight") << 1 << u"19,5"_s;
+        QTest::newRow("row not scored") << 2 << u"79,5"_s;
+        QTest::newRow("decimal weight") << 5 << u"67"_s;
+        QTest::newRow("untouched row") << 6 << u"79,5"_s;
+        QTest::newRow("last row") << MaxRows << u"72,5"_s;
+    }
+    void weightsBesides_leavesOutOneRow()
+    {
+        QFETCH(int, row);
+        enterRow(*study, 1, 1, u"a"_s, 3, 60);
+        enterRow(*study, 1, 2, u"b"_s, 6, 15);
+        study->row(1, 2).coefficient = Value::text(QString());
+        enterRow(*study, 1, 5, u"c"_s, 2, 0);
+        study->row(1, 5).weight = Value::text(u"12.5"_s);
+        enterRow(*study, 1, MaxRows, u"d"_s, 9, 7);
+        QTEST(weightsBesides(study->hypothesis(1), row).text(), "rest");
+    }
+
+    // The weight offered to complete 100 is the one that scores with nothing left to assign.
+    void completingWeight_leavesNothingToAssign()
+    {
+        enterRow(*study, 1, 1, u"a"_s, 3, 60);
+        enterRow(*study, 1, 2, u"b"_s, 6, 0);
+        study->row(1, 2).weight = Value::text(u"25.5"_s);
+        enterRow(*study, 1, 3, u"c"_s, 9, 40);
+        QCOMPARE(Recalculate(*study, 1).resto, u"-25,5"_s);
+
+        const WeightReading completing = weightCompleting100(*study, 1, 3);
+        QVERIFY(completing.weight.has_value());
+        QCOMPARE(completing.weight->text(), u"14,5"_s);
+        study->row(1, 3).weight = Value::text(storedWeightText(*completing.weight));
+        const ScoreFigures f = Recalculate(*study, 1);
+        QCOMPARE(f.resto, u"0"_s);
+        // 0,48 + 0,1275 + 0,029 = 0,6365, on the half.
+        QCOMPARE(f.ponderata, u"0,637"_s);
+        QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
+
+        // With 60 + 50 in the other rows no weight can complete 100.
+        study->row(1, 2).weight = Value::text(u"50"_s);
+        QVERIFY(!weightCompleting100(*study, 1, 3).weight.has_value());
     }
 
     // How a weight cell reads in the sums and how it is shown; the sums are exact.
@@ -268,8 +406,12 @@
             study->row(1, r).weight = Value::text(r == 3 ? u"33.4"_s : u"33.3"_s);
         }
         enterRow(*study, 2, 1, u"r"_s, 3, 100);
-        QCOMPARE(Recalculate(*study, 1).ponderata, u"0,8"_s);
-        Recalculate(*study, 2);
+        const ScoreFigures split = Recalculate(*study, 1);
+        QCOMPARE(split.ponderata, u"0,8"_s);
+        QCOMPARE(scoringMismatch(study->hypothesis(1), split), QString());
+        const ScoreFigures single = Recalculate(*study, 2);
+        QCOMPARE(single.ponderata, split.ponderata);
+        QCOMPARE(scoringMismatch(study->hypothesis(2), single), QString());
         QCOMPARE(study->hypothesis(1).EvaluationPercent, study->hypothesis(2).EvaluationPercent);
     }
 
@@ -297,6 +439,91 @@
             // weight 60 gives 8 x 60 = 480), so summing and rounding must give that integer sum
             // exactly.
             QCOMPARE(roundedThousandths(shares), old);
+        }
+    }
+
+    // Exact shares round up from half a thousandth on, and down from a single share less.
+    void roundedThousandths_halfGoesUp_data()
+    {
+        QTest::addColumn<qint64>("shares");
+        QTest::addColumn<qint64>("thousandths");
+        const qint64 one = SharesPerThousandth;
+        const qint64 half = one / 2;
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("smallest share")
+            << weightedShare(Decimal::fromUnits(1), Decimal::fromUnits(1)) << qint64(0);
+        QTest::newRow("just below the half") << half - 1 << qint64(0);
+        QTest::newRow("the half") << half << qint64(1);
+        QTest::newRow("just below one") << one - 1 << qint64(1);
+        QTest::newRow("just below one and a half") << one + half - 1 << qint64(1);
+        QTest::newRow("one and a half") << one + half << qint64(2);
+        QTest::newRow("0,8 at 60") << weightedShare(Decimal::fromTenths(8), 60) << qint64(480);
+        QTest::newRow("1 at 100") << weightedShare(1, 100) << qint64(1000);
+    }
+    void roundedThousandths_halfGoesUp()
+    {
+        QFETCH(qint64, shares);
+        QTEST(roundedThousandths(shares), "thousandths");
+    }
+
+    // The same edge reached through the weight cells of a hypothesis.
+    void smallWeights_roundOnTheHalf_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QString>("ponderata");
+        // 0,5 x 0,1 % is 0,0005.
+        QTest::newRow("on the half") << QList<int>{6} << QStringList{u"0.1"_s} << u"0,001"_s;
+        QTest::newRow("just below the half") << QList<int>{6} << QStringList{u"0.099999"_s} << u"0"_s;
+        // 0,0002 + 0,0003: each share alone would round to nothing.
+        QTest::newRow("two rows make the half")
+            << QList<int>{10, 10} << QStringList{u"0.2"_s, u"0.3"_s} << u"0,001"_s;
+        QTest::newRow("two rows stay below")
+            << QList<int>{10, 10} << QStringList{u"0.2"_s, u"0.29"_s} << u"0"_s;
+    }
+    void smallWeights_roundOnTheHalf()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, weights);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            enterRow(*study, 1, i + 1, u"r"_s, steps[i], 0);
+            study->row(1, i + 1).weight = Value::text(weights[i]);
+        }
+        QTEST(Recalculate(*study, 1).ponderata, "ponderata");
+    }
+
+    // Comparing thousandths compares evaluations, also above 100 %.
+    void evaluationOfShares_growsWithEachThousandth()
+    {
+        double last = evaluationOfShares(0);
+        QCOMPARE(last, 0.0);
+        for (qint64 thousandths = 1; thousandths <= 1100; ++thousandths) {
+            const double evaluation = evaluationOfShares(thousandths);
+            QVERIFY(evaluation > last);
+            // A thousandth is a tenth of a percent: 570 reads 57, though its double lies below.
+            QCOMPARE(Decimal::fromDouble(evaluation).text(), decimalText(thousandths, 1));
+            last = evaluation;
+        }
+    }
+
+    // Weights of a file with up to six decimals, against integer sums in millionths.
+    void fileWeights_sumExactly()
+    {
+        QRandomGenerator random(606);
+        for (int k = 0; k < 500; ++k) {
+            study->hypothesis(1) = Hypothesis{};
+            qint64 sum = 0, products = 0;
+            for (int r = int(random.bounded(1, 9)); r > 0; --r) {
+                const int step = int(random.bounded(1, JudgementSteps + 1));
+                const qint64 weight = random.bounded(0, 25'000'001); // millionths, up to 25 %
+                enterRow(*study, 1, r, u"r"_s, step, 0);
+                study->row(1, r).weight = Value::text(decimalText(weight, 6).replace(u',', u'.'));
+                sum += weight;
+                products += (11 - step) * weight; // a million of these make a thousandth
+            }
+            const ScoreFigures f = Recalculate(*study, 1);
+            QCOMPARE(weightsBesides(study->hypothesis(1), 0).text(), decimalText(sum, 6));
+            QCOMPARE(f.ponderata, decimalText((products + 500'000) / 1'000'000, 3));
         }
     }
 
@@ -341,6 +568,7 @@
             // is never negative, adding 5 before dividing by 10 rounds half up to thousandths:
             // 6465 gives 647, shown as "0,647".
             QCOMPARE(f.ponderata, decimalText((products + 5) / 10, 3)); // rounded once, half up
+            QCOMPARE(scoringMismatch(study->hypothesis(1), f), QString());
             // CheckData passes exactly when the weights total 100,0.
             QCOMPARE(CheckData(*study, 1).passed, sum == 1000);
         }
